In the day batch's source, the format of a kept line is spelled out twice. `keep` writes the days, the length, the bytes and a NUL by hand, and `cut` reads them back as `fields[0]` and `fields[1]` and repeats the size sum. The rules for which bits stand for the held days and for the later days are also written out more than once. If one copy changes without the other, the store is silently misread. State each of these rules once in this source, with readable names. Plans, stored bytes and results must stay exactly as they are.

The store is a sequence of records packed back to back, and two member functions here have to agree on the record format. `keep` builds a two-element `fields` array with the days and the line length, copies it into the store, copies the line's bytes behind it and ends with a NUL. `cut` walks the same bytes, copies the two numbers out again and computes the step to the next record. Nothing but matching arithmetic ties the two together.

The size sum is the most fragile part. `keep` computes `record_header + line.size() + 1` and `cut` computes `record_header + fields[1] + 1`. If one of them lost the byte for the NUL, `cut` would start reading the next record one byte off and would take text for a bit set and a length. The indices make this harder to spot, because `fields[0] & later` only makes sense to someone who remembers what `keep` put first.

The day bits have the same problem on a smaller scale. `keep` and `cut` both use `~1u` to leave out the day being read. The set of held days is built in two ways: `add_day` ORs in one bit per call, while `cut` computes a mask from `count_`. Both mean that the days numbered below `count_` are held, but a reader has to work that out from two different expressions.

I want a few file-local helpers in an unnamed namespace. `RecordHead` names the two 16-bit numbers, `record_size` holds the only size sum in this source, and `write_record` and `read_head` are the two directions of the format. `days_before` and `later_days` do the same for the bit sets. Declaring them as private members would mean touching the class definition, and none of them needs the object's state, so free functions fit better.

One more reader of the format is outside these functions. The `replay` template in the class's header walks the records with `record_header` and its own two-element array, and the day listing depends on it. It has to stay as it is, so the bytes must not change. `RecordHead` has the same two 16-bit numbers in the same order, and a `static_assert` in `keep` ties its size to `record_header`. The assertion sits in a member function because `record_header` is private to the class. It catches a change of size, but not a swap of the two members, so the comment on the struct mentions `replay`.

Take a 20-byte line that concerns days 3 and 9, so its bit set is 0x0208. Assuming the usual 4-byte header, the present sum gives 4 + 20 + 1, which is 25 bytes, and `record_size(20)` gives the same 25. The stored head holds 0x0208 and then 20, as it does now. If `cut(8)` then runs with 16 days held, `held_` becomes 0x00FF and the later days are 0x00FE under both versions. The record still shares bit 3 with that set, so it is kept.

For `add_day`, the first call today turns `held_` from 0 into 1 and the second turns it into 3. With `days_before(count_)` evaluated after the increment, the results are 1 and 3 as well. This relies on `held_` and `count_` starting a plan at zero together, which `begin_plan` takes care of. The upper end deserves a check too: for 16 days the shift is `1u << 16`, which is well defined for a 32-bit unsigned value, and subtracting 1 gives 0xFFFF, which fits `DayBits`. `rules_.add` still needs the single `bit`, so that local stays.

The order of the checks in `keep` must not change. `record_size` takes a `std::size_t`, so an overlong line is measured at its full length, and the comparison with `UINT16_MAX` still comes before `write_record` narrows the length to 16 bits. A line of 65535 bytes remains acceptable if the store has room, and one of 65536 bytes is still treated as not fitting. The store is also still allocated only when a line is about to be written.

I considered having `cut` and `keep` share an iterator over records, but `cut` is the only loop over the store among these functions, and it moves records while it walks. An iterator would hide the overlap between source and target that makes `memmove` necessary. Reading a named head and leaving the loop as it stands is enough. I also keep copying the head with `memcpy` instead of casting the pointer, because records have arbitrary lengths and a head can land on an odd address.

No caller should notice anything, so a test should pin down that sameness. The most useful case fills a small store until it is cut, then replays a remaining later day and compares the lines with the ones that were kept for it. Lines of odd and even length should be mixed, and an empty line belongs in there, since its record is just the head and the NUL. A plan with all 16 days covers the widest mask.

@@ -12,6 +12,48 @@
 
 namespace kalvio {
 
+namespace {
+
+// The bits of the days before day `day`; day i has bit i.
+constexpr DayBits days_before(int day) {
+    return static_cast<DayBits>((1u << day) - 1);
+}
+
+// `days` without the day being read, which has bit 0.
+constexpr DayBits later_days(DayBits days) {
+    return static_cast<DayBits>(days & ~1u);
+}
+
+// What a record of the store begins with; replay reads the same two numbers in this order.
+struct RecordHead {
+    DayBits days;
+    std::uint16_t line_size;
+};
+
+// The whole record of a line: its head, its bytes and a NUL.
+constexpr std::size_t record_size(std::size_t line_size) {
+    return sizeof(RecordHead) + line_size + 1;
+}
+
+// Copied out, since a record may begin at any address.
+RecordHead read_head(const char* at) {
+    RecordHead head;
+    std::memcpy(&head, at, sizeof head);
+    return head;
+}
+
+// Writes the record of `line`, at most UINT16_MAX bytes long, at `at`, where
+// record_size(line.size()) bytes are free.
+void write_record(char* at, DayBits days, std::string_view line) {
+    const RecordHead head = {days, static_cast<std::uint16_t>(line.size())};
+    std::memcpy(at, &head, sizeof head);
+    char* text = at + sizeof head;
+    std::memcpy(text, line.data(), line.size());
+    text[line.size()] = '\0';
+}
+
+}  // namespace
+
 void DayBatch::begin_plan(const DayScan& first, int step) {
     clear_tables();
     used_ = 0;
@@ -24,7 +66,7 @@
     const DayBits bit = static_cast<DayBits>(1u << count_);
     steps_[count_] = step;
     ++count_;
-    held_ |= bit;
+    held_ = days_before(count_);
     rules_.add(day, bit);
 }
 
@@ -32,16 +74,13 @@
     // Each pass stores the line or lowers count_, so the loop ends. With 16 days and a line for
     // days 3 and 9, cut(8) leaves day 3 to retry.
     for (;;) {
-        const DayBits later = days & held_ & ~1u;
+        const DayBits later = later_days(days & held_);
         if (later == 0) return count_ > 1;
-        const std::size_t size = record_header + line.size() + 1;
+        static_assert(sizeof(RecordHead) == record_header);  // replay steps by record_header
+        const std::size_t size = record_size(line.size());
         if (line.size() <= UINT16_MAX && size <= capacity_ - used_) {
             if (!store_) store_.reset(new char[capacity_]);  // not cleared: pages are touched as lines come
-            char* at = store_.get() + used_;
-            const std::uint16_t fields[2] = {days, static_cast<std::uint16_t>(line.size())};
-            std::memcpy(at, fields, record_header);
-            std::memcpy(at + record_header, line.data(), line.size());
-            at[record_header + line.size()] = '\0';
+            write_record(store_.get() + used_, days, line);
             used_ += size;
             return true;
         }
@@ -73,16 +112,15 @@
 void DayBatch::cut(int keep_days) {
     if (keep_days >= count_) return;
     count_ = keep_days;
-    held_ = static_cast<DayBits>((1u << count_) - 1);
-    const DayBits later = held_ & ~1u;
+    held_ = days_before(count_);
+    const DayBits later = later_days(held_);
     // Compacts in place; source and target may overlap, hence memmove. With keep_days 1, later is
     // 0 and every record goes.
     std::size_t kept = 0;
     for (std::size_t at = 0; at < used_;) {
-        std::uint16_t fields[2];
-        std::memcpy(fields, store_.get() + at, record_header);
-        const std::size_t size = record_header + fields[1] + 1;
-        if (fields[0] & later) {
+        const RecordHead head = read_head(store_.get() + at);
+        const std::size_t size = record_size(head.line_size);
+        if (head.days & later) {
             std::memmove(store_.get() + kept, store_.get() + at, size);
             kept += size;
         }
